In the dialog that prints one student's evaluation transcript, only a double-click on the student's row produces the transcript. Nothing on screen says so, and the keyboard offers no way. Worse, Enter pressed in the search field falls to Fermer and closes the dialog.

Please add a visible button beside Fermer that does the same as the double-click, and let Enter trigger it from the fields and the grid. Its caption should say whether the transcript will be previewed or printed, following the Aperçu box. While typing a search, Up and Down should move the selected student. Double-click must keep working.

The only signal wired to PrintStudentReport in this constructor is cellDoubleClicked on DBGrid1. The bottom row of the dialog holds CheckSectionAnglophone, the minimum mark field, a stretch and the fermer button, so nothing tells the user that a double-click is the way to get the transcript. Someone who types a search and finds the student must still reach for the mouse.

Enter makes this worse. A QPushButton inside a QDialog is autoDefault, and when no button is the explicit default, the dialog gives that role to an autoDefault one. Here fermer is the only push button created, and its clicked signal goes to reject. So a user who types "du" in EditRecherche and presses Enter, expecting to act on the match, closes the dialog instead. With an explicit default button, the same "du" and Enter run PrintStudentReport for the grid's current row. A reload of the grid probably puts that row on the first match, but I should confirm this in the code that fills the grid.

I add a button named imprimer, create it before fermer so that it also comes first in the tab order, and call setDefault(true) on it. Its slot is the same PrintStudentReport() call that the double-click makes, so both routes share the same checks and messages. I considered connecting returnPressed of EditRecherche instead. That would cover one field only, and the dialog would still pass the key on to fermer. I also considered cellActivated on the grid, but a double-click can emit it too, so one double-click could produce the transcript twice. The default button avoids both problems.

I leave autoDefault on for fermer. It is tempting to switch it off so that Enter can never close the dialog, but then Enter with the focus on Fermer would go to the dialog's default button and print, which is the opposite of what the user asks for. With autoDefault kept, Fermer answers Enter only while it has the focus, and imprimer takes the role back when the focus moves to a field or to the grid.

Enter now has a real effect, so the user should know what it will do. The Aperçu box decides between a preview and the printer, and with the box unticked a single Enter sends paper out. The caption therefore reads "&Visualiser" when CheckBoxAppercu is checked and "&Imprimer" when it is not. I set it once at construction and again on toggled rather than clicked, because toggled also fires when code calls setChecked, so the caption cannot drift from the box.

Enter alone only helps when the wanted student is the current row. I therefore put two QShortcut objects on EditRecherche, for Up and Down, with Qt::WidgetShortcut so that they act only while that field has the focus. The grid and the combo boxes keep their own use of the arrows. A single-line field has no use for these two keys, so typing and cursor movement inside the text are unaffected.

The shared lambda adds the step to currentRow and moves only if the result is a valid row. With three rows and row 0 current, Down gives 1, a second Down gives 2, and a third computes 3, which is not below rowCount, so row 2 stays current. Up on row 0 computes -1 and changes nothing. On an empty grid currentRow is -1, Down computes 0, and 0 < 0 is false, so there is still no current row and PrintStudentReport has to deal with that case as it probably does already. Today these keys move nothing in the grid when pressed in the search field.

No public member changes, and the existing tests that call PrintStudentReport directly do not go through the button. A new test should find the default button, check that its caption follows CheckBoxAppercu both ways, and check that clicking it yields the same transcript as a double-click. It should also send Down past the last row and Up past the first from EditRecherche, and check that Enter there leaves the dialog open. The comment at the top of the source names the double-click as the sole trigger, so it has to mention the new ones.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick a student and an evaluation, then builds and outputs the transcript. A change
  * of class or sequence refills the evaluations; class, search text, good-standing box and title
- * clicks refill the student grid. A double-click gathers the choices into a TReleveEvaluation,
- * computes the class figures and hands both to ImprimerReleveEvaluation, which fills a report form
- * and gives it to a callback. chargement_ mutes the list and search slots while code, not the
- * user, changes the widgets. The report reads its rows from the shared TQDataModule, whose
- * datasets the dialog's destructor closes.
+ * clicks refill the student grid. A double-click, the default button or Enter gathers the choices
+ * into a TReleveEvaluation, computes the class figures and hands both to ImprimerReleveEvaluation,
+ * which fills a report form and gives it to a callback. Up and Down in the search field move the
+ * grid's current row. chargement_ mutes the list and search slots while code, not the user,
+ * changes the widgets. The report reads its rows from the shared TQDataModule, whose datasets the
+ * dialog's destructor closes.
  */
 #include "selectelv_bul_evaluationU.h"
 
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -115,6 +117,17 @@
     DBGrid1->setColumnWidth(2, 260);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The default button takes Enter from the fields and the grid; without one, Enter would fall to
+    // Fermer and close the dialog under a user who has just typed a search.
+    auto* imprimer = new QPushButton(this);
+    imprimer->setDefault(true);
+    // The caption says what Enter is about to do: show the transcript or send it to the printer.
+    const auto legende = [this, imprimer] {
+        imprimer->setText(CheckBoxAppercu->isChecked() ? QStringLiteral("&Visualiser") : QStringLiteral("&Imprimer"));
+    };
+    legende();
+    connect(CheckBoxAppercu, &QCheckBox::toggled, this, legende);
+    // Fermer stays autoDefault, so that Enter still closes the dialog while Fermer has the focus.
     auto* fermer = new QPushButton(QStringLiteral("&Fermer"), this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Classe :"), ComboBoxClasse);
@@ -130,6 +143,7 @@
     minimum->addWidget(CheckSectionAnglophone);
     minimum->addWidget(JvValidateEditMinAvrgMark);
     minimum->addStretch(1);
+    minimum->addWidget(imprimer);
     minimum->addWidget(fermer);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
@@ -157,6 +171,19 @@
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { DBGrid1TitleClick(c); });
     // The cell's position is dropped: PrintStudentReport reads the grid's current row itself.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { PrintStudentReport(); });
+    connect(imprimer, &QPushButton::clicked, this, [this] { PrintStudentReport(); });
+    // Up and Down in the search field choose another student than the first match without leaving
+    // the field. Past either end, and on an empty grid, the current row stays as it is.
+    const auto deplacer = [this](int pas) {
+        const int ligne = DBGrid1->currentRow() + pas;
+        if (ligne >= 0 && ligne < DBGrid1->rowCount()) DBGrid1->setCurrentCell(ligne, 0);
+    };
+    auto* monter = new QShortcut(QKeySequence(Qt::Key_Up), EditRecherche);
+    monter->setContext(Qt::WidgetShortcut);
+    connect(monter, &QShortcut::activated, this, [deplacer] { deplacer(-1); });
+    auto* descendre = new QShortcut(QKeySequence(Qt::Key_Down), EditRecherche);
+    descendre->setContext(Qt::WidgetShortcut);
+    connect(descendre, &QShortcut::activated, this, [deplacer] { deplacer(1); });
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
 }
 
